Every map lookup walks all elements of the parsed map style file and searches the properties of each ImageStyle for its Name, although a map pack opens its zone pages by the thousand. The location names are gathered by a second loop that repeats the rule for which elements count. Looking up one map in an already parsed file should no longer cost time proportional to the number of styles, and that rule should stand in one place. The image path, zone rectangle, source rectangle, label and location names must come out exactly as they do today, repeated names included.

Today the parsed file is kept as a plain vector of MapStyleElement, and LookupMapStyle goes through that vector from start to end for each map it is asked about. For each element it compares the tag with kMapStyleTag, looks for the Name property with find, which ignores letter case in property names, and compares the value with mapName. Only the elements that match reach applyMapStyle, so nearly all of that work is spent on other maps.

The comment above the cache says why this matters: every page opened looks its map up, and a map pack's zone pages are opened by the thousand. The parse is already shared between those lookups, but the walk over its result is not. With 300 styles and 1000 pages, the present loop does 300,000 property searches for Name. The file's content answers all of them the same way, because nothing in the walk depends on the editor state except which name is wanted.

The second weakness is duplication. parsedStyles has its own loop, with the same tag test and the same search for Name, to fill displayNames. If the rule for which elements describe a map ever changes, both loops have to change together, or the location names and the lookup disagree about which maps exist.

I therefore want the parse to end in one record per map name, holding everything the file says of that map: zone text, zone rectangle, image path, source rectangle and display name. A single function, mapRecords, decides which elements count and lays each one over the record of its name. The lookup then becomes one find in a std::map, and MapDisplayNames reads the same records.

A smaller alternative would be an index from name to the last matching element, since "the last one decides" sounds like the whole rule. It is not what the present code does. applyMapStyle runs for every match in document order, and an element without a Source in its first child leaves MapImagePath as an earlier element set it. Jumping to the last element would lose that path, so the elements have to be merged and not merely selected.

The zone is the most delicate piece of the merge. When an element has no zonerect, the present code resets state.ZoneRect but leaves zoneText and lookup.label alone. Take two styles named "mymap", the first with zonerect "1,2,3,4" and the second without one. The present lines end with a ZoneRect of (0, 0, 0, 0), a label of "1,2,3,4", and no look into the zone rectangle table, because zoneText is not empty. That is a little odd, but a speed-up is no occasion to alter it.

For that reason MapRecord keeps zoneText and zoneRect as separate members and does not derive one from the other. For the example, the first element sets both, and the second resets only zoneRect. The record ends with zoneText "1,2,3,4" and a zero rectangle, and applyMapRecord copies these into the label and the state. The result is the same as today's.

zoneText is an optional because an absent zonerect and an empty one differ in what the caller gets. An empty property sets the label to an empty text today, while a missing one leaves the label unset, which the lookup's contract takes to mean that the coordinate label stays as it was. Both cases go on to the table. In the new lookup the test is therefore that the label is either unset or empty, which matches the old test on zoneText, since the label and zoneText are always set together.

The table fallback has one more condition that is easy to lose. The whole block sits behind a check that the vector is not empty, so a file that parses to no elements never consults the table. A file with elements, none of which names the map, does consult it. Once the vector is gone, an empty set of records cannot tell these two cases apart: a file whose elements are all of another tag also yields no records. ParsedStyles therefore gets a hasElements flag, taken from the elements before they are dropped.

The source rectangle keeps its existing rule. Only an element with a child touches it, and such an element without a SourceRect clears it, because the rectangle belongs to the image that child names. The default path for a map without an image source is still applied after the lookup, when MapImagePath is empty, so the record can simply hold an empty imagePath. A Source that is present but empty falls into the same default as before.

The display name follows the last element of its name, including when that element has none, in which case it becomes empty. The present assignment into displayNames does the same. Since a record exists for exactly the names that loop stored, MapDisplayNames still returns the same keys. It now fills its result from the records in their sorted order, using the end of the result as the insertion hint. That costs about as much as copying the ready-made map did, and it avoids storing every name twice.

Zone texts and source rectangles are now converted for all maps at parse time, including maps nobody asks for. That is one conversion per property for each parse, against one for each matching element on each lookup today. The elements become local to parsedStyles, so their property lists and byte offsets no longer stay in memory with the cache. ReadMapStyleElements still runs before the cache is touched, so a damaged file still throws before anything is kept. The records are complete before the shared pointer is published and are const afterwards, so the threads that index a pack can read them without the lock, as they read the vector now.

Callers should notice nothing but the time. LookupMapStyle, MapDisplayNames and their results keep their shape, and the pack indexing and the page opening code that use them need no change. The names in the map compare exactly, as the old comparison with mapName did, while the table still ignores letter case through FindZoneRect.

Tests should pin down the merge, because that is where a mistake would hide. Useful cases are the two "mymap" styles above, a second style without a child that must keep the first one's image path and source rectangle, and a second style whose child lacks a SourceRect and so clears the rectangle. An empty zonerect with and without a table row, and a file with elements of another tag only, would cover the fallback. One case should also check that MapDisplayNames gives an empty name when the last style of a map has no displayname.

@@ -10,8 +10,10 @@
 #include <chrono>
 #include <exception>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -26,36 +28,64 @@
 const std::string kDefaultImagePrefix = "images\\maps\\map_";
 const std::string kDefaultImageSuffix = ".dds";
 
-// Applies one ImageStyle element of the map; an element lacking a piece stops at that piece,
-// keeping what it already set.
-void applyMapStyle(const MapStyleElement& style, EditorState& state, std::string& zoneText,
-                   MapStyleLookup& lookup)
+// What the map style file says of one map: its ImageStyle elements of that Name in document
+// order, each laid over those before it.
+struct MapRecord {
+    // The latest zone text among them, an empty one included; none when no element has one.
+    std::optional<std::string> zoneText;
+    // The rectangle of the last element alone: (0, 0, 0, 0) when that one has no zone text,
+    // even if an earlier one has.
+    ZoneRectangle zoneRect{};
+    std::string imagePath;       // the latest image source, as written; empty without one
+    ZoneRectangle sourceRect{};  // that of the last element with a child
+    std::string displayName;     // that of the last element alone; empty without one
+};
+
+// Lays one ImageStyle element over its map's record. An element without zone text or image
+// source leaves that text of the record as it was.
+void applyMapStyle(const MapStyleElement& style, MapRecord& record)
 {
     if (const MapStyleProperty* zone = style.find(kZoneProperty)) {
-        zoneText = zone->value;
-        lookup.label = zoneText;
-        state.ZoneRect = ParseZoneText(zoneText);
+        record.zoneText = zone->value;
+        record.zoneRect = ParseZoneText(zone->value);
     } else {
-        state.ZoneRect = {};
+        record.zoneRect = {};
     }
     if (const MapStyleProperty* source = style.findInFirstChild(kSourceProperty))
-        state.MapImagePath = source->value;
+        record.imagePath = source->value;
     // The rectangle belongs to the image its child names: a later style's child decides both.
     if (style.hasChild) {
         const MapStyleProperty* rect = style.findInFirstChild(kSourceRectProperty);
-        state.MapSourceRect = rect ? ParseSourceRect(rect->value) : ZoneRectangle{};
-    }
-}
-
-// The styles of the map style file last read. Every page opened looks its map up, and a map
+        record.sourceRect = rect ? ParseSourceRect(rect->value) : ZoneRectangle{};
+    }
+    const MapStyleProperty* display = style.find(kDisplayNameProperty);
+    record.displayName = display ? display->value : std::string();
+}
+
+// The records of the maps the elements describe, by exact Name. An element of another tag, or
+// without Name, describes no map.
+std::map<std::string, MapRecord> mapRecords(const std::vector<MapStyleElement>& elements)
+{
+    std::map<std::string, MapRecord> records;
+    for (const MapStyleElement& style : elements) {
+        if (style.tag != kMapStyleTag)
+            continue;
+        if (const MapStyleProperty* name = style.find(kNameProperty))
+            applyMapStyle(style, records[name->value]);
+    }
+    return records;
+}
+
+// The map records of the map style file last read. Every page opened looks its map up, and a map
 // pack's zone pages are opened by the thousand: the file is parsed again only when its bytes
 // differ from those parsed last, and not even read while its size and time are those it had then
 // and that time lay well before the read (a write within the same tick of the file system's clock
 // would not change the time). Shared by the threads that index a pack.
 struct ParsedStyles {
     std::string bytes;
-    std::vector<MapStyleElement> styles;
-    std::map<std::string, std::string> displayNames;  // see MapDisplayNames
+    // The file has elements, of whatever tag; without any the zone rectangle table is not asked.
+    bool hasElements = false;
+    std::map<std::string, MapRecord> maps;  // by exact Name
 };
 
 struct StyleCache {
@@ -100,14 +130,10 @@
         }
     }
     auto parsed = std::make_shared<ParsedStyles>();
-    parsed->styles = ReadMapStyleElements(bytes);  // throws before anything is kept
-    for (const MapStyleElement& style : parsed->styles) {
-        const MapStyleProperty* name = style.find(kNameProperty);
-        if (style.tag != kMapStyleTag || !name)
-            continue;
-        const MapStyleProperty* display = style.find(kDisplayNameProperty);
-        parsed->displayNames[name->value] = display ? display->value : std::string();
-    }
+    // Throws before anything is kept.
+    const std::vector<MapStyleElement> elements = ReadMapStyleElements(bytes);
+    parsed->hasElements = !elements.empty();
+    parsed->maps = mapRecords(elements);
     parsed->bytes = std::move(bytes);
     const std::lock_guard<std::mutex> lock(cache.guard);
     cache.parsed = parsed;
@@ -129,6 +155,25 @@
     if (result != AtomicFile::ReadResult::Ok)
         return nullptr;
     return parsedStyles(path, std::move(bytes));
+}
+
+// Puts a map's record into the editor state, and its zone text into the lookup.
+void applyMapRecord(const MapRecord& record, EditorState& state, MapStyleLookup& lookup)
+{
+    state.MapImagePath = record.imagePath;
+    state.ZoneRect = record.zoneRect;
+    state.MapSourceRect = record.sourceRect;
+    lookup.label = record.zoneText;
+}
+
+// Takes the map's zone from the zone rectangle table; without a row for it nothing changes.
+void applyTableZone(const std::string& mapName, EditorState& state, MapStyleLookup& lookup)
+{
+    const std::optional<std::string> row = FindZoneRect(state.ZoneRectTable, mapName);
+    if (!row)
+        return;
+    lookup.label = *row;
+    state.ZoneRect = ParseZoneText(*row);
 }
 
 }  // namespace
@@ -153,23 +198,12 @@
         } catch (const std::exception&) {
             return lookup;  // an unreadable file leaves even the image path empty
         }
-        if (!parsed->styles.empty()) {
-            std::string zoneText;
-            for (const MapStyleElement& style : parsed->styles) {
-                if (style.tag != kMapStyleTag)
-                    continue;
-                const MapStyleProperty* name = style.find(kNameProperty);
-                if (name && name->value == mapName)
-                    applyMapStyle(style, state, zoneText, lookup);
-            }
-            if (zoneText.empty()) {
-                if (const std::optional<std::string> row =
-                        FindZoneRect(state.ZoneRectTable, mapName)) {
-                    lookup.label = *row;
-                    state.ZoneRect = ParseZoneText(*row);
-                }
-            }
-        }
+        const auto found = parsed->maps.find(mapName);
+        if (found != parsed->maps.end())
+            applyMapRecord(found->second, state, lookup);
+        // An empty zone text counts as none here.
+        if (parsed->hasElements && (!lookup.label || lookup.label->empty()))
+            applyTableZone(mapName, state, lookup);
         lookup.fileRead = true;
     }
     if (state.MapImagePath.empty())
@@ -187,7 +221,8 @@
             GamePath::fileExists(path) ? readStyles(path, read) : nullptr;
         if (!parsed)
             return names;
-        names = parsed->displayNames;
+        for (const auto& [name, record] : parsed->maps)
+            names.emplace_hint(names.end(), name, record.displayName);
     } catch (const std::exception&) {
         names.clear();
     }
